The Emboss step test never reaches the fully dark shade: in each of its cases the lit result is positive, although the expected value has a branch for negative ones. Cover a slope facing away from the light and a step that falls instead of rising.

The step test builds one image, black in columns 0 to 2 and 90 in columns 3 to 5, and runs three lights over it. The expected shade at the step comes from d = nx * lx + nz * lz, and a negative d is expected to give 0. At the step nx is -270 in every case. The angles 225 and 180 make lx negative, so d is positive. The case {0, 0, 45, 1} has a positive lx, but its height of 0 makes nz so large that d stays positive too. The branch for a negative d is therefore never compared with what Process produces.

A fourth case, {30, 0, 30, 1}, reaches it. It has the same height and elevation as the first case, so nz = 51 and lz = 127, but the light at angle 0 gives lx = 221. At column 2, d is -59670 + 6477 = -53193, and the expected green byte is 0. The first case gives 176 at that pixel and still does.

A shade of 0 alone says little about the direction of the slope, so I also want the same light on a falling step. With 90 on the left and 0 on the right, nx becomes 270, d is 59670 + 6477 = 66147, and the shade is 240. I could write a second test for this, but it would repeat the whole expected-value calculation. Instead, each case carries the two grey levels, with defaults of 0 and 90, so that the three present cases keep their form and their image.

The image then has to be filled inside the loop, and nx has to read the same levels as the fill, or the two could drift apart. Column 1 still expects the flat shade, because its neighbours 0 and 2 lie on the same side of the step in either direction. The last two cases share height and angle, so the trace message also needs the left level to tell them apart.

@@ -150,20 +150,25 @@
 {
     // A step between columns 2 and 3 of a 6 x 5 image.
     CQuickBitmap step;
-    // Opaque black everywhere, then columns 3 to 5 are raised to 90 to form a vertical step.
-    Fill(step, 6, 5, 0, 0, 0, 255);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 3; x < 6; ++x)
-            At(step, x, y)[0] = At(step, x, y)[1] = At(step, x, y)[2] = 90;
     auto emboss = Make<CGraphEmboss>(NODE_EMBOSS);
-    // The cases vary height, light angle, elevation and the preview scale passed through SetScale.
+    // The cases vary height, light angle, elevation, the preview scale passed through SetScale and
+    // the grey levels beside the step. The last two share a light from angle 0: the rising step
+    // faces away from it, the falling one towards it.
     struct Case
     {
         double height, angle, elevation, scale;
-    } cases[] = {{30, 225, 30, 1}, {0, 0, 45, 1}, {50, 180, 20, 0.5}};
+        int left = 0, right = 90; // the greys of columns 0 to 2 and of columns 3 to 5
+    } cases[] = {{30, 225, 30, 1}, {0, 0, 45, 1}, {50, 180, 20, 0.5}, {30, 0, 30, 1}, {30, 0, 30, 1, 90, 0}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "height " << c.height << " angle " << c.angle);
+        SCOPED_TRACE(testing::Message()
+                     << "height " << c.height << " angle " << c.angle << " left " << c.left);
+        auto level = [&](int x) { return x < 3 ? c.left : c.right; };
+        // Opaque black everywhere, then every column takes the grey of its side.
+        Fill(step, 6, 5, 0, 0, 0, 255);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                At(step, x, y)[0] = At(step, x, y)[1] = At(step, x, y)[2] = BYTE(level(x));
         emboss->SetParamValue(CGraphEmboss::kRowHeight, c.height);
         emboss->SetParamValue(CGraphEmboss::kRowAngle, c.angle);
         emboss->SetParamValue(CGraphEmboss::kRowElevation, c.elevation);
@@ -187,16 +192,17 @@
                 int want = lz;
                 // Only rows 1 and 2 and columns 1 to 3 are expected to carry a computed normal;
                 // only columns 2 and 3 there see the step, because column 1's neighbours 0 and 2
-                // are both black.
+                // lie on the same side of it.
                 if (y >= 1 && y <= 2 && x >= 1 && x <= 3)
                 {
-                    // Columns x - 1 and x + 1 of three rows: 90 to the right of column 2.
-                    const int nx = 3 * ((x - 1 >= 3 ? 90 : 0) - (x + 1 >= 3 ? 90 : 0));
+                    // Columns x - 1 and x + 1 of three rows.
+                    const int nx = 3 * (level(x - 1) - level(x + 1));
                     if (nx != 0)
                     {
                         // Worked for the first case at column 2: nx = -270, lx = -156, lz = 127,
                         // nz = 51, so d = 42120 + 6477 = 48597 and want = int(48597 / sqrt(75501))
-                        // = 176; a negative d would give 0.
+                        // = 176. The fourth case has lx = 221, so d = -59670 + 6477 is negative and
+                        // gives 0; the falling step turns nx to 270 and gives 240.
                         const int d = nx * lx + nz * lz;
                         want = d < 0 ? 0 : int(d / std::sqrt(double(nx * nx + nz * nz)));
                     }
